When the catalogue is on a server, a price increase cannot be stopped once it has started. AppliquerHausse accepts a `continuer` callback, but the server runs its UPDATE whole and the callback is never called, so a user who changes their mind on a large tree has to wait and then finds every price changed. On a server, the callback should be asked before the first price changes and regularly during a large increase. A false answer should give HausseArretee and leave prices as they were. File catalogues, and increases run without a callback, should behave as today.

AppliquerHausse opens a transaction, gathers the category numbers, creates a TSurveillance and then calls HausserCategories, which changes all the prices in one UPDATE. The only route from `continuer` to the running work is TSurveillance, which passes a callback to SetSurveillance. The catch block turns an interrupted statement into HausseArretee when the surveillance says it was stopped.

That route exists only for a catalogue in a file. The contract of SetSurveillance in basesql.h says that a server runs its statements whole and that the calls never come there. On a server, `continuer` is therefore accepted and ignored: Arretee() stays false, the UPDATE runs to its end and the transaction commits. The caller gets a product count even if it would have answered false at the first question.

Take an increase of 5004 products on a server, with a callback that returns `++appels < 2`, so that it refuses on its second call. At present `appels` stays at 0, the single UPDATE writes 5004 rows, and AppliquerHausse commits and returns 5004. The same callback on a file is consulted by the engine during the statement and can interrupt it.

Since the server does not call back inside a statement, the question has to be asked between statements. I could call Interrompre from another thread, but `continuer` is a plain function that probably touches the dialog, so calling it from a second thread would be a new demand on callers. Cutting the UPDATE into slices keeps everything on the caller's thread and needs nothing more from the store.

The obvious way to slice is by category, because the list is already there. It does not help when one category holds most of the products, since that category would still be a single long statement. It also brings back the cost that the comment in HausserCategories warns about, namely a statement per category on a tree of a thousand small ones. I prefer slices of about ProduitsParTranche products, set at 1000, whatever their categories. The value is a judgement: small enough for regular questions, large enough to keep the number of round trips low.

Slicing by fixed ranges of IdProduit would produce many empty statements where the numbers are sparse. Instead, BornesTranches reads the IdProduit values of the chosen products in order and keeps every thousandth one as a bound. Each slice then takes the numbers above the previous bound, up to and including its own. The ranges do not overlap, so no price can be raised twice, which matters because the increase is not idempotent. If the same IdProduit appears in two categories, both rows fall in the same slice, because the bounds compare values and not row positions.

The first slice has no lower bound and the last has no upper bound. This keeps the number of special cases down: with fewer than 1000 products there are no bounds, and the only slice has the same condition as the present UPDATE. The open end also means that a product another process adds with a higher number, after the bounds are read, can still be reached by the last slice. When the count is an exact multiple of 1000, the last slice normally matches no row, which costs one cheap statement and adds 0 to the total.

With the same 5004 products, the bounds are the 1000th, 2000th, 3000th, 4000th and 5000th numbers, assuming distinct ones, which gives six slices. The callback that refuses on its second call now lets the first 1000 products through, then answers false before the second slice. HausserParTranches returns HausseArretee, and AppliquerHausse returns it before reaching Commit(), so the transaction's guard rolls the first slice back. A callback that always agrees is asked six times and the result is still 5004.

Both paths must compute the same prices, so the statement should exist only once. I turn the body of HausserCategories into HausserProduits, which takes a WHERE condition, and ConditionCategories builds the part about internal products and category numbers. HausserCategories keeps its early return for an empty list and remains one statement for all the categories. Each slice starts from the caller's `valeur` and rounds it to the cent in the same way, so the slices cannot drift apart. HausserProduits also calls InstallerFonctionHausse for each slice; I expect that to cost little on a server, where the function probably belongs to the catalogue already, but this is worth checking.

Errors keep their present path. If a slice fails on the server, EDatabaseError reaches the existing catch block, Arretee() is false there, and the exception is thrown again while the guard undoes the earlier slices. A stop between slices is not an exception, so it needs its own test of the returned value before Commit(). HausseArretee is -1 and a sum of row counts cannot be negative, so the two results cannot be confused.

Callers on a server will notice two things. The callback is now asked even for a very small increase, once before the first slice, and a refusal at that point returns HausseArretee with nothing written. Also, TTransaction joins a transaction that is already open, so in that case the slices already written stay until its owner rolls back. The dialog calls AppliquerHausse directly and probably opens no transaction around it, but any future caller that does must roll back on HausseArretee. Without a callback, or on a file, the code still goes through HausserCategories.

A test against a server should pin down three results on more than 1000 products. A callback that refuses on its second call must give HausseArretee and leave all the prices as they were, including those of the first slice. A callback that always agrees must give the full count, with each price raised exactly once, particularly the products on either side of a bound. A callback that refuses at once must give HausseArretee even for a single product. The existing checks with 5004 products on a file should keep passing as they are, since that path runs the same UPDATE under the same surveillance.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// Products raised by one statement on a server when the caller may stop the
+// increase: the server runs a statement whole, so the caller is asked before
+// each one.
+constexpr int ProduitsParTranche = 1000;
+
 // kestravel_hausse(prix, mode, valeur): the new price of one stored price, so
 // that a whole category changes in one UPDATE. A missing price reads as 0.
 double FonctionHausse(const double* arguments)
@@ -26,6 +31,7 @@
 }
 // Lets the caller watch a long statement: the engine calls back every so
 // many steps of its program, and a "stop" answer interrupts the statement.
+// A server never calls back: there HausserParTranches asks the caller.
 class TSurveillance {
 public:
     TSurveillance(TdmKestravel& dm, const TSuiteHausse& continuer)
@@ -80,20 +86,24 @@
     return HausserCategories(dm, {idProduitType}, mode, valeur);
 }
 
-int HausserCategories(TdmKestravel& dm, const QVector<int>& idsProduitType, int mode, double valeur)
-{
-    if (idsProduitType.isEmpty())
-        return 0;
-    InstallerFonctionHausse(dm);
-    const double v = ArrondiCentimes(valeur);
-    // One statement for all the categories: a statement per category costs
-    // more than its rows when a tree holds a thousand small categories. The
-    // list holds integers only, so it is written into the text.
+namespace {
+// The WHERE condition of the categories' internal products. The list holds
+// integers only, so it is written into the text.
+QString ConditionCategories(const QVector<int>& idsProduitType)
+{
     QStringList ids;
     for (int id : idsProduitType)
         ids << QString::number(id);
     // Only the catalogue shown in the settings window: products of other
     // origins may share the category number but belong to other catalogues.
+    return "Externe = 0 AND IdProduitType IN (" + ids.join(',') + ")";
+}
+
+// Raises every product that meets the condition, in one statement.
+int HausserProduits(TdmKestravel& dm, const QString& condition, int mode, double valeur)
+{
+    InstallerFonctionHausse(dm);
+    const double v = ArrondiCentimes(valeur);
     const auto hausse = [&](const char* prix) {
         return Dialecte::AppelFonction(dm.Connexion(), "kestravel_hausse", {QLatin1String(prix), "?", "?"});
     };
@@ -101,9 +111,53 @@
                                                "UPDATE Produit SET PrixAchatHT = " + hausse("PrixAchatHT")
                                                    + ", PrixTarifHT = " + hausse("PrixTarifHT")
                                                    + ", PrixVenteHT = " + hausse("PrixVenteHT")
-                                                   + " WHERE Externe = 0 AND IdProduitType IN (" + ids.join(',') + ")",
+                                                   + " WHERE " + condition,
                                                {mode, v, mode, v, mode, v});
     return int(ecrites);
+}
+
+// The product number that ends each slice but the last, in ascending order.
+QVector<qint64> BornesTranches(TdmKestravel& dm, const QString& condition)
+{
+    QVector<qint64> bornes;
+    TInstructionSql q = Interroger(dm.Connexion(),
+                                   "SELECT IdProduit FROM Produit WHERE " + condition + " ORDER BY IdProduit");
+    for (qint64 lus = 1; q.Etape(); ++lus)
+        if (lus % ProduitsParTranche == 0)
+            bornes.push_back(q.Entier(0));
+    return bornes;
+}
+
+// The increase in slices of products, the caller being asked before each.
+// The slices never overlap: a price raised twice would be wrong. Returns
+// HausseArretee on a "stop" answer; the caller then rolls back.
+int HausserParTranches(TdmKestravel& dm, const QVector<int>& idsProduitType, int mode, double valeur,
+                       const TSuiteHausse& continuer)
+{
+    const QString condition = ConditionCategories(idsProduitType);
+    const QVector<qint64> bornes = BornesTranches(dm, condition);
+    int n = 0;
+    for (qsizetype i = 0; i <= bornes.size(); ++i) {
+        if (!continuer())
+            return HausseArretee;
+        QString tranche = condition;
+        if (i > 0)
+            tranche += " AND IdProduit > " + QString::number(bornes[i - 1]);
+        if (i < bornes.size())
+            tranche += " AND IdProduit <= " + QString::number(bornes[i]);
+        n += HausserProduits(dm, tranche, mode, valeur);
+    }
+    return n;
+}
+}  // namespace
+
+int HausserCategories(TdmKestravel& dm, const QVector<int>& idsProduitType, int mode, double valeur)
+{
+    if (idsProduitType.isEmpty())
+        return 0;
+    // One statement for all the categories: a statement per category costs
+    // more than its rows when a tree holds a thousand small categories.
+    return HausserProduits(dm, ConditionCategories(idsProduitType), mode, valeur);
 }
 
 QVector<int> CollecterDescendants(TdmKestravel& dm, int idProduitType)
@@ -137,9 +191,11 @@
     if (descendants)
         ids += CollecterDescendants(dm, idProduitType);
     TSurveillance surveillance(dm, continuer);
+    const bool parTranches = continuer && dm.Connexion().SurServeur();
     int n = 0;
     try {
-        n = HausserCategories(dm, ids, mode, valeur);
+        n = parTranches ? HausserParTranches(dm, ids, mode, valeur, continuer)
+                        : HausserCategories(dm, ids, mode, valeur);
     } catch (const EDatabaseError&) {
         // The statement interrupted on request: the transaction's guard
         // rolls every price back.
@@ -147,6 +203,9 @@
             return HausseArretee;
         throw;
     }
+    // Stopped between two slices: the guard rolls back those already written.
+    if (n == HausseArretee)
+        return HausseArretee;
     transaction.Commit();
     return n;
 }
